EmbeddedThumbnail looks at the first EXIF block of a JPEG file and no further. A file can carry more than one such block, for example when a program puts its own in front of the camera's. If the first block has no usable thumbnail, the result is empty even though a later block holds a good one, and the caller loses a cheap small picture. Please have the later EXIF blocks ahead of the image data considered too, in file order, with the first usable thumbnail returned. Files whose first block already yields a thumbnail must get the same one as today.

The limit comes from the shape of ExifBlock. It walks the segments and, at the first 0xE1 segment whose payload starts with the Exif identifier, returns the rest of that payload. EmbeddedThumbnail builds its one Tiff from that span. When anything about that block fails, such as ReadOrder, NextIfd or a second IFD offset of 0, the function returns an empty span. The position of the walk is a local variable of ExifBlock, so it is lost at that point and nothing can ask for the next block.

That is too early to give up. A JPEG file is a chain of segments, and nothing in the walk prevents two of them from carrying the Exif identifier. A small block with a few fields and no second IFD may well sit in front of the block the camera wrote. The header promises an empty result when the file has no thumbnail, and in this case the file does have one. library/PictureWork.cpp calls the function on its source bytes, and it probably falls back to a larger decode when the span is empty, so the miss most likely costs time there.

Take a concrete file. After the two SOI bytes, a first EXIF segment starts at offset 2 with a length field of 22. Its payload is 20 bytes: the 6 identifier bytes and a 14-byte TIFF block with an empty first IFD at 8 and a next-IFD offset of 0. A second EXIF segment starts at 26 with a length field of 56. Its TIFF block starts at file offset 36 and has an empty first IFD at 8, a second IFD at 14 with the thumbnail's offset 44 and length 4, and the bytes FF D8 FF D9 at 44. Today ExifBlock returns the 14-byte block, second comes out as 0, and the result is empty.

With the new lines the first block gives the same empty answer, but the walk has already moved on to 26. The second block is handed out next, and its thumbnail comes back as the 4 bytes at file offsets 80 to 83. If the two segments are swapped, the thumbnail is found in the first block tried and the loop returns at once, which is also what happens now.

I split the work into two steps. NextExifBlock is the old walk with its position passed in by reference, and BlockThumbnail is the old body of EmbeddedThumbnail applied to one block. EmbeddedThumbnail then checks the start of the file, begins at offset 2 and alternates between the two until a thumbnail turns up or no block is left. Collecting the blocks in a vector first would also work, but it would allocate memory for a list that nearly always has one element, and it would walk past a first block that already has the answer.

The position has to move past a segment before its block is returned; otherwise the same block would be handed out forever. So the step by 2 + length now comes before the identifier check. The payload span is computed from the old position ahead of that step, so it is unaffected. Segments of other kinds advance by the same amount as before. An empty span is a safe end signal, because a block is handed out only when the payload is longer than the identifier and therefore has at least one byte.

The order matters for compatibility. Choosing the largest thumbnail among several blocks is tempting, but it would change the result for files that work today. Taking the first usable one means that a file whose first block succeeds gets the same span as now. Each block also gets its own Tiff, so the offsets in a second block are measured from the start of that block and never from the first one. A later block that does not begin with a valid TIFF header simply fails ReadOrder, and the search goes on.

The SOI check moves out of the walk, since it belongs to the file as a whole and should not run at every resume. The thumbnail needs the same test: at least 4 bytes, starting with FF D8. I therefore put it in a small helper, StartsAsJpeg, and use it for both. The length < 4 condition then goes from the bounds check, because the helper rejects a span that short. The bounds check still runs before subspan, so a length of 0 to 3 produces a valid short span that is then refused.

Damage in the segment chain keeps its meaning: the walk returns an empty span there and the search ends. A sound block ahead of the damage is still used if it has a thumbnail. Work stays bounded too, because the position only grows and no segment is visited twice.

A test should pin down the two-segment file above and expect the exact part of the input at offset 80 with length 4. The swapped order should give the thumbnail as well, and two blocks that each hold a different thumbnail should give the first. A first block with a broken byte-order mark followed by a good block should give the good one, and two blocks without thumbnails should give an empty span, which also shows that the loop ends.

@@ -1,5 +1,7 @@
 // The thumbnail a camera stores inside a JPEG file's EXIF block: found by walking the file's
 // segments and the TIFF structure of the block, every offset checked against the bytes there.
+// A file can carry several EXIF blocks, as when a program puts its own before the camera's: they
+// are tried in file order, and the first one with a usable thumbnail gives the result.
 #include "platform/imaging/Image.h"
 
 #include <algorithm>
@@ -54,12 +56,16 @@
     bool m_little = true;
 };
 
-// The TIFF block of the file's EXIF segment; empty when it has none before the image data.
-std::span<const uint8_t> ExifBlock(std::span<const uint8_t> jpeg)
+// Whether the bytes are long enough for a JPEG stream and begin with its SOI marker.
+bool StartsAsJpeg(std::span<const uint8_t> bytes)
 {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        return {};
-    size_t at = 2;
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The TIFF block of the next EXIF segment, looking from the segment at `at` on; empty when there
+// is none before the image data. `at` is left behind the segment found, ready for the next call.
+std::span<const uint8_t> NextExifBlock(std::span<const uint8_t> jpeg, size_t& at)
+{
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF)
             return {};
@@ -79,18 +85,18 @@
             return {};
         const std::span<const uint8_t> payload = jpeg.subspan(at + 4, length - 2);
         static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+        at += 2 + length;
         if (marker == 0xE1 && payload.size() > sizeof kExif && std::equal(kExif, kExif + 6, payload.begin()))
             return payload.subspan(sizeof kExif);
-        at += 2 + length;
     }
     return {};
 }
 
-} // namespace
-
-std::span<const uint8_t> EmbeddedThumbnail(std::span<const uint8_t> jpeg)
+// The thumbnail stored in one TIFF block, as a part of `block`; empty when the block has none or
+// does not hold together.
+std::span<const uint8_t> BlockThumbnail(std::span<const uint8_t> block)
 {
-    Tiff tiff(ExifBlock(jpeg));
+    Tiff tiff(block);
     uint32_t first = 0, second = 0;
     if (!tiff.ReadOrder() || !tiff.U32(4, first) || !tiff.NextIfd(first, second) || second == 0 ||
         second == first)
@@ -129,12 +135,29 @@
         }
     }
     const std::span<const uint8_t> bytes = tiff.Bytes();
-    if (!haveOffset || !haveLength || length < 4 || offset > bytes.size() || bytes.size() - offset < length)
+    if (!haveOffset || !haveLength || offset > bytes.size() || bytes.size() - offset < length)
         return {};
     const std::span<const uint8_t> thumbnail = bytes.subspan(offset, length);
-    if (thumbnail[0] != 0xFF || thumbnail[1] != 0xD8)
+    if (!StartsAsJpeg(thumbnail))
         return {};
     return thumbnail;
 }
 
+} // namespace
+
+std::span<const uint8_t> EmbeddedThumbnail(std::span<const uint8_t> jpeg)
+{
+    if (!StartsAsJpeg(jpeg))
+        return {};
+    size_t at = 2;  // the first segment, behind the SOI marker
+    for (;;) {
+        const std::span<const uint8_t> block = NextExifBlock(jpeg, at);
+        if (block.empty())  // no EXIF block is left
+            return {};
+        const std::span<const uint8_t> thumbnail = BlockThumbnail(block);
+        if (!thumbnail.empty())
+            return thumbnail;
+    }
+}
+
 } // namespace platform::imaging
